When the side chain buffer has no channels, the half-band types leave our own half-band stages for the framework's, so the main signal may not be processed properly. Every oversampling type should accept such a buffer, process the main signal as usual and give the callback a side block with no channels and the oversampled length. A side chain that returns later should start from silence.

processHalfBand uses our own half-bands only when sideBlock.getNumChannels() is greater than 0. A side chain with no channels fails that test, although the main signal has nothing to do with it, and the main signal drops through to the framework oversamplers. Those are probably initialised in prepare only when our own half-bands are unusable, which I still have to check. If so, processSamplesUp has no valid buffers to work with, and the main signal probably comes back without the callback's work. Even if they were ready, the main signal would move to filters with a different history in the middle of a stream.

The presence of a side chain should decide only what happens to the side chain. I therefore take the channel count out of the condition that picks the implementation and keep it in a local hasSideChain. Without a side chain, sideUp becomes mainUp.getSubsetChannelBlock (0, 0), a view with no channels and the length of mainUp. Feeding silence through the side filters would also work, but it needs a zeroed input buffer and spends filter time on nothing. It would also hide from the callback that there is no side chain. A block without channels is what processResampler already hands over in this situation, so the types agree.

Take type halfBand2xType with usable half-bands, a main buffer of 2 channels and 512 samples, and a side chain of 0 channels and 512 samples. Today the condition is false and the framework path runs. With the new lines our own half-band brings the main signal up to 2 channels of 1024 samples, and sideUp has 0 channels and 1024 samples. With a side chain of 2 channels, hasSideChain is true and the same calls run as today. The resampler type gives a sideUp of 0 channels and 1024 samples both before and after.

The second concern is history. While the side chain is absent, the side filters receive no input and keep the samples from before it went away. If it returned, the first samples would mix with that old signal. I reset the side object of the active path whenever the side chain has no channels: the half-band, the framework oversampler or the resampler. Their reset calls suit the audio thread; for our own two classes the headers say so. I also build sideBlock from mainBlock in that case, because taking a channel subset of a block with no channels probably trips a JUCE assertion in debug builds.

A callback that reads side channel 0 without asking for the channel count is still wrong for such a buffer, so the callers' callbacks deserve a look. A test should run each type with a side chain of no channels and compare the main output with a run that has a side chain the callback ignores. It should check the channel count and length of sideUp. A second test should feed a loud side chain, then a block without one, then a silent one, and expect a silent sideUp.

@@ -254,17 +254,26 @@
 {
     // the framework stages were built for two channels
     auto mainBlock = juce::dsp::AudioBlock<double> (main).getSubsetChannelBlock (0, (size_t) juce::jmin (2, main.getNumChannels()));
-    auto sideBlock = juce::dsp::AudioBlock<double> (sideChain).getSubsetChannelBlock (0, (size_t) juce::jmin (2, sideChain.getNumChannels()));
+    // A side chain without channels means that there is none: the callback then gets a side block
+    // without channels, and the main signal takes the same path as ever.
+    const auto hasSideChain = sideChain.getNumChannels() > 0;
+    auto sideBlock = hasSideChain ? juce::dsp::AudioBlock<double> (sideChain).getSubsetChannelBlock (0, (size_t) juce::jmin (2, sideChain.getNumChannels()))
+                                  : mainBlock.getSubsetChannelBlock (0, 0);
     // Cuts the side chain to the main length, so the callback gets both blocks with the same
     // number of samples.
     sideBlock = sideBlock.getSubBlock (0, mainBlock.getNumSamples());
 
-    if (useOwnHalfBands && mainHalfBands[stageIndex] != nullptr && sideBlock.getNumChannels() > 0)
+    if (useOwnHalfBands && mainHalfBands[stageIndex] != nullptr)
     {
         // The callback changes mainUp in place, and processDown then reads that signal from the
         // half-band object itself, so the same object has to do both steps.
         auto mainUp = mainHalfBands[stageIndex]->processUp (mainBlock);
-        auto sideUp = sideHalfBands[stageIndex]->processUp (sideBlock);
+        auto sideUp = hasSideChain ? sideHalfBands[stageIndex]->processUp (sideBlock)
+                                   : mainUp.getSubsetChannelBlock (0, 0);
+
+        // a side chain that comes back later starts from silence
+        if (! hasSideChain)
+            sideHalfBands[stageIndex]->reset();
 
         callback (mainUp, sideUp);
 
@@ -278,7 +287,12 @@
 
     // the framework hands back all of its stage's channels; pass on only those that carry input
     auto mainUp = mainOversampler.processSamplesUp (mainBlock).getSubsetChannelBlock (0, mainBlock.getNumChannels());
-    auto sideUp = sideOversampler.processSamplesUp (sideBlock).getSubsetChannelBlock (0, sideBlock.getNumChannels());
+    auto sideUp = hasSideChain ? sideOversampler.processSamplesUp (sideBlock).getSubsetChannelBlock (0, sideBlock.getNumChannels())
+                               : mainUp.getSubsetChannelBlock (0, 0);
+
+    // a side chain that comes back later starts from silence
+    if (! hasSideChain)
+        sideOversampler.reset();
 
     callback (mainUp, sideUp);
 
@@ -291,7 +305,13 @@
 void MOversampler::processResampler (juce::AudioBuffer<double>& main, juce::AudioBuffer<double>& sideChain, const Callback& callback) noexcept
 {
     mainResampler->processUp (main, mainUpBuffer);
-    sideResampler->processUp (sideChain, sideUpBuffer);
+
+    // Without a side chain there is nothing to bring up; one that comes back later starts from
+    // silence.
+    if (sideChain.getNumChannels() > 0)
+        sideResampler->processUp (sideChain, sideUpBuffer);
+    else
+        sideResampler->reset();
 
     const auto numUpSamples = (size_t) (2 * main.getNumSamples());
     // The buffer keeps its full prepared length, so the view is limited to the samples just
